The client test that covers a failing request editor gives the second call only that one editor. A client that kept running later editors after the failure would still pass. The test should show which editors ran in that call, because an error must end it there.

The second call to `GetProviderDescriptor` gets a `failing` array with a single element, the lambda that returns `base::Fail("no token")`. The checks after it cover the error message and the number of sent requests. Neither of them says anything about an editor placed behind the failing one, since there is none. `RequestEditorFn` is documented so that an error ends the call and nothing is sent, and only the second half of that is pinned down here.

The `X-Step` headers cannot fill the gap. They are read from `sent`, and a call that fails in an editor puts nothing there, so its headers are lost to the test. The editors therefore need to leave a trace outside the request. I let `tag` also append its value to a local vector, `ran`, and keep the header as it is, because the first call still uses it to show that the order reaches the sent request. A separate counting lambda only for the last editor would also work, but it would not show that the editors ahead of the failure ran.

Take a client that remembers the first error, runs the remaining editors anyway, and then returns "no token" without sending. Under the present lines it passes: the message matches and `sent.size()` is still 1. With `tag("before")` and `tag("after")` around the failing lambda, that client leaves `ran` as "client", "before", "after", and the comparison fails. A client that stops at once leaves "client", "before", which is the expected value. A client that skipped its own editors on this call would leave only "before" and fail too.

`ran` has to be cleared before the second call, otherwise the values from the first one would be mixed in. The lambdas hold it by reference, so it is declared ahead of `tag` and outlives every editor made from it. I infer that the client returns at the first failing editor, as its interface promises, so the stricter check should pass without any change to the client.

@@ -88,9 +88,12 @@
     return resp;
   };
   // Each editor appends instead of replacing, so the order of the X-Step headers shows the order
-  // in which the editors ran.
-  auto tag = [](std::string v) {
-    return [v](const base::Context&, httplog::Request& r) -> base::Result<void> {
+  // in which the editors ran. A call that fails sends no headers to read, so each editor also
+  // notes its value in ran.
+  std::vector<std::string> ran;
+  auto tag = [&ran](std::string v) {
+    return [&ran, v](const base::Context&, httplog::Request& r) -> base::Result<void> {
+      ran.push_back(v);
       r.headers.emplace_back("X-Step", v);
       return {};
     };
@@ -105,11 +108,18 @@
   EXPECT_EQ(sent[0].headers[0].second, "client");
   EXPECT_EQ(sent[0].headers[1].second, "call");
 
+  // The failing editor stands between two others, so that stopping at it can be told from running
+  // the whole list and reporting the error afterwards.
+  ran.clear();
   const RequestEditorFn failing[] = {
-      [](const base::Context&, httplog::Request&) -> base::Result<void> { return base::Fail("no token"); }};
+      tag("before"),
+      [](const base::Context&, httplog::Request&) -> base::Result<void> { return base::Fail("no token"); },
+      tag("after")};
   auto r = c.GetProviderDescriptor(ctx, failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "no token");
+  // The client's own editor and the one ahead of the failure ran, the one behind it did not.
+  EXPECT_EQ(ran, (std::vector<std::string>{"client", "before"}));
   // Still the one request from the first call: the failing editor ended the second before the doer
   // was reached.
   EXPECT_EQ(sent.size(), 1u);
